Once TemvoSpotEchoLoop has built up an echo trail, a performer has no control that wipes it. The trail can only be faded indirectly through sliders such as "Bri Decay", which also changes the look. Please add a "Clear" button that drops the accumulated picture, so that the echo starts again from the live input. Also add an "Auto Clear" list that does the same on the host's bar starts: off, or every 1, 2, 4 or 8 bars, counted from the last clear. It should be off by default. Existing parameters must keep their IDs and defaults.

The effect carries its picture from frame to frame. `DrawStatePass` reads `targets.historyFbo` on texture unit 1 as `FeedbackTexture`, and the base class swaps the pair afterwards, so each result becomes the next frame's input. The constructor gives the starting colour of a new pair, transparent black, and that is the only point in these lines where the history is emptied. After that, a performer can change how the trail evolves, for example with `briDecay`, but cannot discard it.

The parameter table ends at ID 12, "Blend", and `SetFloatParameter` only stores values through `parameters.set`. The class does not override `SetBeatInfo` either, so the host's bar phase has no influence on the echo here. Both the manual and the bar-driven wipe therefore need a small amount of state in this class, plus two new table rows. I append them as IDs 13 and 14, so the rows before them keep their IDs, which saved host projects probably rely on.

For the wipe itself I use `targets.clearTargets`, which the target pair already offers. It fills both targets and leaves the framebuffer binding and the clear colour as they were. This matters because `DrawStatePass` runs with `targetFbo` already bound and its viewport set. Releasing the pair so that `ensureTargets` rebuilds it would also give an empty history, but it would reallocate textures for what is only a clear. Forcing the feedback uniform to 0 for one frame would depend on how the fragment shader uses it, and I do not want to rest on that.

The clear cannot happen inside `SetFloatParameter` or `SetBeatInfo`, because nothing guarantees that the host's GL context is current or that the targets exist during those calls. Both therefore only set `clearPending`, and the next `DrawStatePass` acts on it before it binds the history. That frame is drawn over transparent black, just like the first frame of a new pair. I move that colour into `kEmptyHistory` and use it in the constructor as well, so a cleared history and a new one cannot drift apart.

For the button, any value of at least 0.5 sent to ID 13 requests a clear. I considered reacting only to a change from low to high, but a host that never sends the release would then get one clear and no more. Without that condition, a host that repeats 1.0 while the button is held simply keeps the trail empty for that time, which is a sensible reading of holding it. A release with 0.0 requests nothing, and the registered default of 0.0 does not either.

For the bars, I compare the new phase with the previous one. Assuming that the host sends a phase running from 0 to 1 within a bar, a new bar shows as a large fall, so I count one when the phase drops by more than 0.5. Going from 0.98 to 0.01 is a fall of 0.97 and counts, whereas a correction from 0.31 to 0.29 is a fall of 0.02 and does not. Testing only for a smaller phase would wipe the picture on such a correction. A backward jump of more than half a bar is also taken as a bar start, which I accept.

`BarsPerClear` maps the list's index to 0, 1, 2, 4 or 8 bars, and its default case treats an index outside the list as off. While the list is off, each bar start sets the count back to 0, so switching to "4 Bars" after a long stretch does not cause a clear at the very next bar. Every clear resets the count too, including a manual one, so the interval runs from the moment the picture was last emptied.

Two examples show the difference. Today `SetFloatParameter(13, 1.0f)` finds no row and returns `FF_FAIL`, and the trail continues; afterwards it returns `FF_SUCCESS` and the next frame starts from an empty history. With "Auto Clear" at index 3, the first three bar starts only raise `barsSinceClear` to 1, 2 and 3, and the fourth sets `clearPending`. At index 0 the same four bar starts request nothing.

A test should pin down that a press empties the history for exactly one state pass, that the 4-bar setting clears on the fourth bar start, that a small backward step in phase is ignored, and that the defaults of both new parameters leave the output as it is today. `SetBeatInfo` still returns what `CFFGLPlugin` answers, so the host sees the same result code. A test that fixes the number of parameters for this effect, if there is one, would have to expect 15.

@@ -14,18 +14,48 @@
                             glsl::spotEchoLoopFeedbackFragmentShader},
                            {compositeShader, glsl::quadVertexShader, glsl::compositeFragmentShader},
                            // The history at the input's allocated size, transparent black at first.
-                           {1.0f, GL_RGBA8, {0.0f, 0.0f, 0.0f, 0.0f}}) {
+                           {1.0f, GL_RGBA8, kEmptyHistory}) {
     RegisterInputsAndParameters(parameters);
   }
 
   FFResult SetFloatParameter(unsigned int id, float value) override {
+    if (id == kClearId && value >= 0.5f) clearPending = true;
     return parameters.set(*this, id, value);
   }
   float GetFloatParameter(unsigned int id) override { return parameters.get(*this, id); }
 
+  // Counts the bars for "Auto Clear". A bar starts where the phase falls by more than half a bar;
+  // a smaller step back is the host correcting its clock.
+  FFResult SetBeatInfo(float bpm, float barPhase) override {
+    if (lastBarPhase - barPhase > 0.5f) {
+      const int bars = BarsPerClear();
+      barsSinceClear = bars > 0 ? barsSinceClear + 1 : 0;
+      if (bars > 0 && barsSinceClear >= bars) clearPending = true;
+    }
+    lastBarPhase = barPhase;
+    return CFFGLPlugin::SetBeatInfo(bpm, barPhase);
+  }
+
  private:
+  // The bars from one automatic clear to the next; 0 while "Auto Clear" is off.
+  int BarsPerClear() const {
+    switch (OptionIndex(autoClear)) {
+      case 1: return 1;
+      case 2: return 2;
+      case 3: return 4;
+      case 4: return 8;
+      default: return 0;
+    }
+  }
+
   // The previous result (historyFbo) under the input, drawn into targetFbo.
   void DrawStatePass(const FFGLTextureStruct& input, float time) override {
+    // A requested clear empties the history first, so that the echo starts again from the input.
+    if (clearPending) {
+      targets.clearTargets(kEmptyHistory);
+      clearPending = false;
+      barsSinceClear = 0;
+    }
     ffglex::ScopedTextureOnUnit inputBinding(0, input.Handle);
     ffglex::ScopedTextureOnUnit historyBinding(1, targets.historyFbo.GetTextureInfo().Handle);
     const MaxUVs maxUV = GetMaxUV(input);
@@ -50,6 +80,15 @@
   FFGLShader feedbackShader;
   FFGLShader compositeShader;
   float feedback, zoom, rotation, hueShift, blur, influence, briDecay, mirror, blend;
+  float clear, autoClear;
+
+  // What a new or cleared history holds: transparent black.
+  static constexpr RGBA kEmptyHistory{0.0f, 0.0f, 0.0f, 0.0f};
+  static constexpr unsigned int kClearId = 13;
+
+  bool clearPending = false;  // the next state pass clears the history
+  int barsSinceClear = 0;
+  float lastBarPhase = 0.0f;
 
  public:
   inline static const ParameterTable<TemvoSpotEchoLoop> parameters{
@@ -68,6 +107,9 @@
       {11, "Mirror",      option({"None", "Horizontal", "Vertical", "Quad", "Kaleidoscope"}), 0.0f,
        &TemvoSpotEchoLoop::mirror, intUniform("MirrorMode")},
       {12, "Blend",       standard, 1.0f,  &TemvoSpotEchoLoop::blend,     uniform("Mix").inPass(kOutputPass)},
+      {kClearId, "Clear", event,    0.0f,  &TemvoSpotEchoLoop::clear},
+      {14, "Auto Clear",  option({"Off", "1 Bar", "2 Bars", "4 Bars", "8 Bars"}), 0.0f,
+       &TemvoSpotEchoLoop::autoClear},
   };
 };
 
